The big-move outputs of GetAtkInfoAction turn true only once a super skill is active. While a character is still in the lead-in to its super skill, the tree reads false, as if nothing were coming, although the skill has already been set off. An attack decision made in that span therefore weighs the opponent as an ordinary armed one. For a character holding a weapon, we want the big-move output to be true from the start of the lead-in until the skill ends, for the character itself and for its target. Reach and cooldown should be reported as they are today.

WriteWeapon fills bigMove from holder->IsInBigMove and nothing else. In RoleWeapon that member means that a super skill is active. For the user's character the skill does not become active at once: StartBigMove first runs a lead-in, in which game time slows while the camera plays its animation, and only then does SetBigMove take effect. RoleWeapon reports that phase separately through InBigMoveAnim(). The action never asks for it, so the lead-in is invisible to the tree.

This matters because the action exists to feed an attack decision. A tree that reads targetBigMove probably backs off or chooses another move when it is true. During the lead-in the opponent is already committed to the skill, yet the tree sees the same false that it would see for a character with no skill running. The moment when a warning is most useful is the one in which the flag is wrong.

The simplest remedy is to let the output be true when either IsInBigMove or InBigMoveAnim() holds. I put that condition in a small function in an anonymous namespace, InOrEnteringBigMove, which takes the holder by const reference. InBigMoveAnim() is a const member and holder is a pointer to const, so the call is valid as the code stands. The function also gives the reason for the two-part test one place to be written down, and the assignment in WriteWeapon stays a single line.

I considered a separate output for the lead-in. It would need a new shared variable on the task and a value for it in tree assets, and each tree that already weighs the big-move flag would have to learn to read a second one. Setting IsInBigMove earlier in RoleWeapon would be worse, since that member stands for the active skill and other code probably relies on that meaning. Widening what this action reports reaches the existing trees without touching either.

Take a target that holds a weapon whose AI row has an atkRadius of 6, with its lead-in running, so that IsInBigMove is false and InBigMoveAnim() is true. Under the present lines the action writes 6.0 for the reach, the result of GetResumeAtkTime() for the cooldown, and false for the flag. Under the new lines the reach and the cooldown come from the same expressions, and the flag is true. Once the skill is active, IsInBigMove is true and the flag is true both before and after the change. With neither condition holding it is false in both.

The unarmed case deserves care. WriteWeapon returns before any assignment when there is no weapon, so the three variables keep their earlier values. I leave that rule alone, because the action's contract is that the weapon outputs are written only for a character holding a weapon. It does mean that a true written during the lead-in can outlast the weapon, just as a true written during an active skill already can. I extend the comment there so that a reader of the flag knows this.

Because the helper serves both characters, the wider meaning applies to selfBigMove as well as targetBigMove. A lead-in belongs to the user's character, while any other character starts its skill at once, so in practice the difference probably shows up mostly on the target side. I see no reason to treat the two sides differently, and the opening comment of the file now states the meaning for both.

A test should pin down four states of an armed character: no skill, lead-in only, active skill, and a lead-in that is cancelled before the skill becomes active. The flag should read false, true, true and, after the next update, false again. The lead-in state should be checked on each side, together with the reach and the cooldown, so that the wider flag is shown not to disturb them. One more check should confirm that an unarmed character still leaves all three variables as they were.

@@ -3,6 +3,10 @@
  * target, and writes them into tree variables for later tasks to weigh. Nothing is written unless
  * both characters exist. The weapon half goes through one helper, called once for each side with
  * that side's variables.
+ *
+ * The big-move outputs are true from the start of a super skill's lead-in, not only once the skill is
+ * active, so that a decision made during the lead-in already counts with the skill. This holds for
+ * the character and its target alike.
  */
 #include "ai/tasks/query/GetAtkInfoAction.h"
 
@@ -18,6 +22,18 @@
 namespace Zor {
 
 ENGINE_REGISTER_TASK(GetAtkInfoAction)
+
+namespace {
+
+// A super skill is active, or its lead-in is under way. IsInBigMove alone stays false during the
+// lead-in, although the character is already committed to the skill by then. Only the user's
+// character has a lead-in; any other starts its skill at once, and for it the first test decides. A
+// cancelled lead-in makes both tests false again.
+bool InOrEnteringBigMove(const RoleWeapon& holder) {
+    return holder.IsInBigMove || holder.InBigMoveAnim();
+}
+
+} // namespace
 
 void GetAtkInfoAction::Fields(engine::behavior::TaskFieldVisitor& visit) {
     RoleTargetQueryAction::Fields(visit);
@@ -63,7 +79,8 @@
     const RoleWeapon* holder = role.rWeapon.get();
     const Weapon* weapon = holder ? holder->GetCurWeapon() : nullptr;
     // The three variables keep what they held before, so a reader cannot tell from them alone that
-    // the character is unarmed.
+    // the character is unarmed. This goes for the big-move flag too: a true written during a lead-in
+    // or a skill stays when the weapon is lost, until the character is seen with a weapon again.
     if (!weapon) {
         return;
     }
@@ -72,7 +89,9 @@
     // holder and are written even without one.
     atkRadius.Value = row ? static_cast<float>(row->atkRadius) : 0.0f;
     resumeAtkTime.Value = holder->GetResumeAtkTime();
-    bigMove.Value = holder->IsInBigMove;
+    // The reach and the cooldown above are those of the weapon held now, also during a lead-in; only
+    // the flag looks ahead to the skill.
+    bigMove.Value = InOrEnteringBigMove(*holder);
 }
 
 } // namespace Zor
